The picker tests do not cover choosing a new title file while another is already loaded. Add a case that opens a shorter file over a longer one through the picker and confirms that only the new file's titles remain. Leftover rows would put wrong titles on the display.

The slot list names pickerChoiceReadsFile and pickerCancelKeepsFile, but no picker slot is about replacing a loaded file. Replacing is the ordinary second use of Open. winMain keeps one title table, griText, and fields such as gFile, gSrtx and gRowsMaxi across openings, so a reset that misses one of them would show only on a second read in the same window. A test that starts from an empty window cannot detect that.

The two files have to differ in length, because two files of three titles each would give the same row count whether or not the old rows were cleared. I therefore write the bytes of open_three.srt to film.txt in the sandbox. Read as plain text, every line of that file is a title, so its 12 lines put the closing row at 13. I then choose open_three.srt itself, whose three titles put the closing row at 4. This also changes the reader from plain text to SubRip, and it needs no new fixture. Two calls of fFileDialRepo would be shorter, but they would bypass the question and the picker, which are the path an operator takes.

The uitest::Operator has to exist before fFileDial is called, since a loaded file brings up the question, and it must answer "Yes" for the picker to open. I create it before the first read, so that any message box during either read is answered too. I leave the question's text and count out of this case, because its subject is the table after the choice.

The test should pin down gRowsMaxi at 13 before the choice, which proves that the longer table really was there. Afterwards gFile is the fixture's path, gSrtx is true, gRowsMaxi is 4 and the table has 5 rows, counting row 0 and the closing row. Cell (1, 1) holds "00:01:10,680", a start time that the plain text reading does not put there. If old rows survived, rowCount would stay above 5 and the test would fail. With the present slots, such a fault would probably go unnoticed. The program itself does not change.

@@ -18,6 +18,7 @@
 private slots:
     void ctrlOTogglesPicker();
     void pickerChoiceReadsFile();
+    void pickerChoiceReplacesFile();
     void pickerCancelKeepsFile();
     void loadedFileQuestion_data();
     void loadedFileQuestion();
@@ -63,6 +64,27 @@
     // row 4 ends the table.
     QCOMPARE(w.gRowsMaxi, 4);
     QTRY_VERIFY(w.diaFile.isNull());
+}
+
+// A file chosen over a loaded, longer one takes its place whole: no row of the old one stays.
+void tst_open::pickerChoiceReplacesFile() {
+    uitest::Sandbox box;
+    winMain w;
+    w.show();
+    // SubRip content under a text name: each of its 12 lines is a title, the closing row is 13.
+    const QString sPath = box.workPath() + "/film.txt";
+    QVERIFY(writeFile(sPath, readFile(fixture("open_three.srt"))));
+    uitest::Operator op(QStringLiteral("Yes"));
+    w.fFileDialRepo(sPath);
+    QCOMPARE(w.gRowsMaxi, 13);
+    w.fFileDial();
+    QVERIFY(w.diaFile);
+    w.diaFile->fFileGet(fixture("open_three.srt"));
+    QCOMPARE(w.gFile, fixture("open_three.srt"));
+    QVERIFY(w.gSrtx);
+    QCOMPARE(w.gRowsMaxi, 4);
+    QCOMPARE(w.griText->rowCount(), 5);
+    QCOMPARE(cell(w, 1, 1), QStringLiteral("00:01:10,680"));
 }
 
 void tst_open::pickerCancelKeepsFile() {
